The trajectory reader fuzzer reuses its arrays for real and integer values from item to item, so a getter that writes past the capacity it was given can land in space left by a larger item, where the sanitizers see nothing. It also never checks that an item of several values is refused when there is room for one value fewer.

While it goes through the real and integer items, the fuzzer should stop on such an overrun. It should also stop when a capacity one short is not answered with 50511 and the full count, or when a count named by a refusal turns out not to be enough.

The real and integer items are asked through arrays that `Room` hands out. `Room` only ever grows a vector: it resizes when the vector is smaller than the requested count, fills the first `count` elements and returns the data pointer. That is cheap, but it means the allocation behind a small request is often much larger than the capacity the getter is told about.

This is where the sanitizers stop helping. Say `m_reals` has grown to 300 doubles because an item of 300 values was asked earlier. The next item is asked with a capacity of 6. If the getter writes a seventh value at index 6, that address is inside a live vector of 300 elements, so nothing is reported. The code then compares only the first `count` values, so the stray write goes unnoticed by the checks as well.

The second gap is the capacity limit itself. `FrameItem` starts with a capacity of 6 and `IntItem` with 20, and both ask again with the exact count only after a refusal with a larger count. An item of six real values is therefore always asked with exactly enough room, and an item of two integers with far too much. A getter whose capacity comparison is off by one, accepting 5 places for 6 values, would pass every check here.

The library header says that the count tells how many values the item has, also when the capacity is refused, and `kTrjCapacity` is the status 50511. Callers size their arrays by that answer, and the fuzzer does too when it retries. So this is a promise worth checking, and one I can check without relying on anything about how the getters are implemented.

For the overrun I want a guard value directly after the array. `Room` makes the vector at least `count + 1` long and writes a fixed value at index `count`. The fill value for numbers is zero, so the guard has to be something other than zero, otherwise an overrun that writes zeros would be missed. I choose -77, which `double`, `float` and `std::int32_t` all represent exactly. If a stray write happens to store -77, that one input misses it, which is acceptable.

The alternative is a freshly allocated vector of the exact size for every call, which would let the address sanitizer do the work. I decide against it: the arrays are kept from call to call on purpose, the sweep asks many items for every frame, and the check would then depend on the build having that sanitizer. A guard also works in a plain build that only replays inputs.

The four numeric getters take the same parameters apart from the element type: identifier, item, array, capacity, count and status. One helper taking a function pointer can therefore prepare the array, make the call and check the guard. `IntItem` picks `TrjGetHeaderInt` or `TrjGetFlag` once and passes the pointer on. The status checks and their texts stay at the call sites, because the float getter already has a stricter check of its own.

The refusal check asks again with one place fewer than the item has. For a six-value item, the present code makes a request with capacity 6, gets status 0 and count 6, and goes on. With the new check, a further request with capacity 5 follows. It has to answer 50511 with count 6, and index 5 has to hold the guard afterwards. For an item of 300 values the short request has capacity 299, and the guard sits at index 299.

I leave out items with fewer than two values. With one value the short capacity would be 0, and the header does not say whether a capacity of 0 counts as a refusal or as a bad argument. With no values there is nothing to be short of. The check returns early in both cases, so it expects nothing that the interface leaves unstated.

The position of the short request matters, because it refills the array it uses. In `FrameItem` the loop compares `m_reals` with `m_floats`, so both short requests have to come after that loop. In `IntItem` the request comes after the values have gone into `out`. It adds nothing to `out` itself, so the answers compared between visits of a frame keep their contents. If a refusal did disturb the handle, the later comparisons of those answers would probably show it.

The retry after a refusal deserves a check as well. Today, if the count named by the refusal is again too small, status 50511 is simply recorded as the answer and the function returns. With the new check that stops the run, since a caller who follows the count must not be refused a second time. An item whose count is not affordable is still not asked again, so its first refusal is recorded as before.

The extra element hardly affects the allocation cap. `Affordable` bounds an array of doubles by twice the file's size plus 4096 bytes, and one more element adds 8 bytes, far below 16 times the size or 1 MiB. The character array for texts also goes through `Room` and gets a trailing guard that nobody checks. That is harmless, because each text line already has its own overrun check. The comment at the top lists what the fuzzer checks, so it has to gain these promises. The useful tests are the existing corpus, which should replay cleanly, and a temporary off-by-one in a getter's capacity comparison, which the short request should catch on any frame with a six-value item.

@@ -9,6 +9,9 @@
 //     values as they were; a count known at opening equals the frames a walk read whenever the
 //     walk ended at the end of the file with frames of one size;
 //   - every frame the walk reads answers the values its bytes hold at the layout's places;
+//   - no getter of numbers writes beyond the capacity it is given; an item of several values asked
+//     with room for one fewer answers 50511 and its full count, and the count a refusal names is
+//     enough;
 //   - no single allocation exceeds 16 times the file's size (at least 1 MiB).
 #include <algorithm>
 #include <array>
@@ -88,22 +91,59 @@
         return values >= 0 && std::uint64_t(values) * 8 <= 2 * m_fileSize + 4096;
     }
 
-    // Arrays of at least this many values, kept from call to call.
+    // What stands right after the values a getter may write; not the 0 they are filled with.
+    static constexpr int kGuard = -77;
+
+    // The getters of numbers differ only in the type of their values.
+    template <typename T>
+    using Getter = void (*)(std::int32_t, std::int32_t, T*, std::int32_t, std::int32_t&,
+                            std::int32_t&);
+
+    // Arrays of at least this many values and a guard after them, kept from call to call. They
+    // only grow, so a write beyond the count may land in room that a larger item left, where the
+    // sanitizers see nothing wrong.
     template <typename T>
     T* Room(std::vector<T>& values, std::int32_t count, T fill) {
-        if (values.size() < std::size_t(count)) values.resize(std::size_t(count));
+        const std::size_t guardAt = std::size_t(count);
+        if (values.size() < guardAt + 1) values.resize(guardAt + 1);
         std::fill(values.begin(), values.begin() + count, fill);
+        values[guardAt] = T(kGuard);
         return values.data();
+    }
+
+    // One call of a getter, which must leave the guard after its array alone.
+    template <typename T>
+    void Ask(Getter<T> getter, std::int32_t item, std::vector<T>& values, std::int32_t capacity,
+             std::int32_t& count, std::int32_t& status) {
+        getter(m_id, item, Room(values, capacity, T(0)), capacity, count, status);
+        FUZZ_CHECK(values[std::size_t(capacity)] == T(kGuard),
+                   "item " + std::to_string(item) + " written beyond a capacity of " +
+                       std::to_string(capacity));
+    }
+
+    // Room for one value fewer than the item has is refused, and the count still tells how many
+    // there are. Items of one value are left out: a capacity of 0 is promised nothing.
+    template <typename T>
+    void CheckRefusal(Getter<T> getter, std::int32_t item, std::vector<T>& values,
+                      std::int32_t needed) {
+        if (needed < 2) return;
+        std::int32_t count = -99, status = kTrjOk;
+        Ask(getter, item, values, needed - 1, count, status);
+        FUZZ_CHECK(status == kTrjCapacity && count == needed,
+                   "item " + std::to_string(item) + " of " + std::to_string(needed) +
+                       " values, asked with room for one fewer: status " +
+                       std::to_string(status) + ", count " + std::to_string(count));
     }
 
     void FrameItem(std::int32_t item, std::vector<double>& out) {
         std::int32_t capacity = 6, count = -99, status;
-        TrjGetFrameValue(m_id, item, Room(m_reals, capacity, 0.0), capacity, count, status);
+        Ask(TrjGetFrameValue, item, m_reals, capacity, count, status);
         CheckStatus(status, "TrjGetFrameValue");
         if (status == kTrjCapacity && count > 6 && Affordable(count)) {
             capacity = count;
-            TrjGetFrameValue(m_id, item, Room(m_reals, capacity, 0.0), capacity, count, status);
+            Ask(TrjGetFrameValue, item, m_reals, capacity, count, status);
             CheckStatus(status, "TrjGetFrameValue");
+            FUZZ_CHECK(status != kTrjCapacity, "the count of a refused frame value is not enough");
         }
         out.push_back(status);
         if (status != kTrjOk) return;
@@ -111,8 +151,7 @@
         FUZZ_CHECK(count >= 0 && count <= capacity, "frame value count");
         // The float32 getter answers the same values, narrowed.
         std::int32_t floatCount, floatStatus;
-        TrjGetFrameValueFloat(m_id, item, Room(m_floats, capacity, 0.0f), capacity, floatCount,
-                              floatStatus);
+        Ask(TrjGetFrameValueFloat, item, m_floats, capacity, floatCount, floatStatus);
         FUZZ_CHECK(floatStatus == kTrjOk && floatCount == count, "float getter");
         for (std::int32_t i = 0; i < count; ++i) {
             const double value = m_reals[std::size_t(i)];
@@ -122,22 +161,23 @@
             FUZZ_CHECK(value != value || float(value) == narrow || narrow != narrow,
                        "float getter value");
         }
+        // Only now: these calls overwrite the arrays compared above.
+        CheckRefusal(TrjGetFrameValue, item, m_reals, count);
+        CheckRefusal(TrjGetFrameValueFloat, item, m_floats, count);
     }
 
     void IntItem(std::int32_t item, std::vector<double>& out) {
         std::int32_t capacity = 20, count = -99, status;
+        const Getter<std::int32_t> getter = item < 3000 ? TrjGetHeaderInt : TrjGetFlag;
         auto get = [&] {
-            std::int32_t* values = Room(m_ints, capacity, 0);
-            if (item < 3000)
-                TrjGetHeaderInt(m_id, item, values, capacity, count, status);
-            else
-                TrjGetFlag(m_id, item, values, capacity, count, status);
+            Ask(getter, item, m_ints, capacity, count, status);
             CheckStatus(status, "integer getter");
         };
         get();
         if (status == kTrjCapacity && count > 20 && Affordable(count)) {
             capacity = count;
             get();
+            FUZZ_CHECK(status != kTrjCapacity, "the count of a refused integer item is not enough");
         }
         out.push_back(status);
         if (status != kTrjOk) return;
@@ -146,6 +186,7 @@
         if (item >= kTrjFirstSwitch && item < kTrjSecondTripleSwitch)
             FUZZ_CHECK(m_ints[0] == 0 || m_ints[0] == 1, "a switch other than 0 or 1");
         for (std::int32_t i = 0; i < count; ++i) out.push_back(m_ints[std::size_t(i)]);
+        CheckRefusal(getter, item, m_ints, count);
     }
 
     void TextItem(std::int32_t item, std::vector<double>& out) {
